The tests for trimming margin layers exercise just the top edge of the document. They cover a tile row being added or removed above, kept because it holds content, or refused for lack of memory. A fault in how the left edge is handled, such as a wrong horizontal origin or a wrong column count, would go unnoticed.

Please cover the left edge in the same four situations: a small overhang, a large overhang over an empty tile column, a large overhang over content, and too little memory to grow. The existing checks should stay as they are.

The trim tests look at one axis. Where they check the outcome, they assert layer->v, layer->height and color_plane.rows, and the pixel they follow moves vertically. In the removal case, for instance, the pixel is expected at row 60, column 300. The content case checks that v stays at -300 and that there are still 3 rows. Nothing in these places makes the left edge need a new column or give one up.

That matters because the left edge has results of its own: layer->h, layer->width, content_h and the column counts of the planes. The rule documented for layer_trim is that the planes reach 50 to 289 pixels beyond each document edge, so the left edge has to follow the same arithmetic as the top one. The horizontal code probably mirrors the vertical code, and mirrored code is where a swapped h and v, or rows and columns, slips in easily.

For the small overhang I place a layer of 3 by 3 tiles at h -10 and v -100 over a 480 by 480 document. The left overhang is 10, which is below 50, while the top, bottom and right overhangs are 100, 140 and 230 and need nothing. One tile of 240 on the left gives an overhang of 250, so h becomes -250 and the width goes from 720 to 960. A pixel written at row 100, column 100 must then be read at row 100, column 340, and content_h becomes 240. The bounds are in document coordinates, so they must not move with the origin: they stay at (-100, -10, 620, 710).

For the large overhang the layer sits at h -300 and v -100, and the document is 480 high and 320 wide. layer_trim takes the height first, so the call is layer_trim(layer, 480, 320). The left overhang of 300 is above 289 and the first tile column is empty, so that column goes. This leaves h at -60 and a width of 480, and the pixel at (300, 300) ends up at row 300, column 60. The existing test of the top edge expects (60, 300) for the same starting pixel, so an implementation that trims the wrong axis fails one of the two tests.

The content case uses the same position, but puts its pixel at row 300, column 10. That pixel lies in the second tile row and the first tile column, so it is the column that has to be recognised as occupied. Reusing (10, 10) would also be valid, but that cell is first on both axes and would not tell a row test from a column test. The expected result is that h stays at -300, the grid keeps 3 columns and the pixel stays where it is.

The memory case repeats the small overhang with 100 bytes left in the budget. Two planes would each need a new array of 3 by 4 cells, which does not fit, so h, the width and both column counts must be unchanged. Checking both planes is the point here: if only one of them grew, an element position would mean different places in the two. I restore the budget right after the call, as the existing half of the test does, so that the checks and the release run without the limit.

I considered looping over both axes in a table. The expected fields differ by name on each axis, though, so a table would need member pointers or branches, and a failure would be harder to read. Adding and removing a column therefore get tests of their own, whose names say what is expected. The content and memory cases go into the existing tests, because TrimNeverRemovesContent and the memory test state rules that apply to either edge.

No helper has to change, since margin_layer already takes h and v separately and builds whole tiles on both axes. The new values follow from the documented limits and from the top-edge checks with the axes exchanged. I keep to the left edge rather than adding the right one as well, because a change on the left moves the origin, and with it h, content_h and every column position.

@@ -383,6 +383,25 @@
     picture_release(layer);
 }
 
+TEST_F(PictureTest, TrimAddsATileColumnLeftOfASmallOverhang)
+{
+    // Document 480 x 480; overhangs: top 100, left 10, bottom 140, right 720 - 10 - 480 = 230.
+    FloaterRecord* layer = margin_layer(3, 3, -10, -100);
+    ASSERT_NE(layer, nullptr);
+    put_element(layer->color_plane, 100, 100, 0x00000001);
+    layer_trim(layer, 480, 480);
+    EXPECT_EQ(layer->h, -250); // overhang 250
+    EXPECT_EQ(layer->v, -100);
+    EXPECT_EQ(layer->width, 960);
+    EXPECT_EQ(layer->height, 720);
+    EXPECT_EQ(layer->color_plane.columns, 4);
+    EXPECT_EQ(layer->second_plane.columns, 4);
+    EXPECT_EQ(layer->content_h, 0 + 240);                             // bounds left - h was 0
+    EXPECT_EQ(element_at(layer->color_plane, 100, 340), 0x00000001u); // content moved right a tile
+    EXPECT_EQ(layer->bounds, (OktRect{-100, -10, 620, 710}));
+    picture_release(layer);
+}
+
 TEST_F(PictureTest, TrimRemovesAnEmptyTileRowAboveALargeOverhang)
 {
     // Document 320 x 480; overhangs: top 300, left 100, bottom 480 + 300 ... = 100, right 140.
@@ -400,6 +419,21 @@
     picture_release(layer);
 }
 
+TEST_F(PictureTest, TrimRemovesAnEmptyTileColumnLeftOfALargeOverhang)
+{
+    // Document 480 x 320; overhangs: top 100, left 300, bottom 140, right 720 - 300 - 320 = 100.
+    FloaterRecord* layer = margin_layer(3, 3, -300, -100);
+    ASSERT_NE(layer, nullptr);
+    put_element(layer->color_plane, 300, 300, 0x00000002); // tile column 1: column 0 is empty
+    layer_trim(layer, 480, 320);
+    EXPECT_EQ(layer->h, -60); // overhang 60
+    EXPECT_EQ(layer->width, 480);
+    EXPECT_EQ(layer->color_plane.columns, 2);
+    EXPECT_EQ(layer->second_plane.columns, 2);
+    EXPECT_EQ(element_at(layer->color_plane, 300, 60), 0x00000002u);
+    picture_release(layer);
+}
+
 TEST_F(PictureTest, TrimNeverRemovesContent)
 {
     // Top overhang 300 again, but the first tile row holds content.
@@ -411,6 +445,16 @@
     EXPECT_EQ(layer->v, -300);
     EXPECT_EQ(layer->color_plane.rows, 3);
     EXPECT_EQ(element_at(layer->color_plane, 10, 10), 0x00000003u);
+    picture_release(layer);
+
+    // Left overhang 300, with a pixel in the first tile column but not in the first tile row.
+    layer = margin_layer(3, 3, -300, -100);
+    ASSERT_NE(layer, nullptr);
+    put_element(layer->color_plane, 300, 10, 0x00000004);
+    layer_trim(layer, 480, 320);
+    EXPECT_EQ(layer->h, -300);
+    EXPECT_EQ(layer->color_plane.columns, 3);
+    EXPECT_EQ(element_at(layer->color_plane, 300, 10), 0x00000004u);
     picture_release(layer);
 }
 
@@ -430,6 +474,18 @@
     // Neither plane may have grown: with different row counts, one element position would no
     // longer mean the same place in both.
     EXPECT_EQ(layer->second_plane.rows, 3);
+    picture_release(layer);
+
+    // The same for a column on the left, which needs two new arrays of 3 x 4 cells.
+    layer = margin_layer(3, 3, -10, -100);
+    ASSERT_NE(layer, nullptr);
+    OktSetMemoryBudget(OktLiveBytes() + 100);
+    layer_trim(layer, 480, 480);
+    OktSetMemoryBudget(0);
+    EXPECT_EQ(layer->h, -10);
+    EXPECT_EQ(layer->width, 720);
+    EXPECT_EQ(layer->color_plane.columns, 3);
+    EXPECT_EQ(layer->second_plane.columns, 3);
     picture_release(layer);
 }
 
